The black-box tests for TOP and SET leave parts of both commands unchecked. On a new host only the report for Echo Talk is checked, the lower-case TOP is judged only by its file, and the refusal of an unknown conference is tried with SET alone. Please also cover TOP over a whole existing pointer file with counts, a repeated TOP, SET counting back in conference 0, refusals for a host without a pointer file, and TOP after an old style conversion. Pointers decide which messages are exchanged, so a misplaced or misreported one matters. The existing checks must stay.

The checks on TOP and SET look mostly at the bytes of MYHUB.PTR, which is the right centre, but the text for the operator is covered unevenly. On the new host, the reset report is checked for Echo Talk with `[   250]`, while the matching report for Main Board is not. A program that moves both pointers but reports only one of them passes those lines today. An operator who reads the screen would then conclude that Main Board was left alone.

The expected text for Main Board follows from the format that the comment there describes. TOP prints through a six-place template and pads the conference name to 12. "Main Board" has ten characters, so two blanks of padding and one separating blank follow it, and 10 in six places gives `[    10]`. I also want the opposite check: Local Chat is not networked and its record is not moved, so no line starting with `  Reset Local Chat` should appear.

The same test is a good place to run TOP a second time. The first run has just made the file and logged the warning about creating it. A second run should find that file, leave out the warning and leave the same bytes, because both pointers are already at the top and the counters are already 0. I compare with the bytes read just before the second run instead of spelling out the three records again. If the first run wrote something wrong, its own comparison reports that, and the second comparison stays about repetition.

In the SET and TOP sequence, the lower-case call `top myhub 0` is followed only by a comparison of the file. Its exit code is not looked at, and neither is its output. I add both, with the same Main Board line as on the new host, and I require that no reset of Echo Talk is reported. The pointer of Echo Talk is at 240 at that point, so a TOP that ignored the number would move it to 250 and report it. The SET before it gets the mirrored check: it names conference 2, so no pointer reset may be reported for Main Board.

The refusal of conference 3 is tried with SET only. TOP has a failure of its own that SET cannot show, because TOP without a number means every networked conference. If the program dropped an unknown number and went on as if none was given, Echo Talk would move from 240 to 250. Comparing with `before` catches this, since that string still holds 240. I check only the file for TOP here, because the wording of the refusal is already pinned for SET and the danger with TOP lies in what it writes.

TOP without a number over a file that already holds counts deserves its own test. I give Main Board the counts 9, 8 and 7 and Echo Talk the counts 6, 5 and 4, so that all six are different and a swap inside a record or between records shows. With pointers 4 and 120 on the way in, the result must be 10 with 9, 8, 7 and 250 with 6, 5, 4, and the Local Chat record must come out as it went in. The single-conference call already shows that TOP keeps existing counts, so this expectation extends a known rule to a whole file.

SET in conference 0 is the next case, because 0 is a valid conference number that careless code can take for a missing one. Counting back 4 from the highest message, 10, gives 6 whatever the old pointer was, just as counting back 10 from 250 gives 240. I start the record with pointer 4 and the default -1 counters, so the expected record is 6 with three zeros, by the rule that the Echo Talk case already relies on. The report must end in `[ 6]`, the plain number after one blank.

I considered starting that record with non-zero counts, which would show whether SET keeps them. The SET case in the existing sequence only establishes that -1 becomes 0, so I would be guessing at a rule. A test that must pass against the program as it stands should not rest on a guess, so I leave the counts at -1.

The last new test is a refusal for a host that has no pointer file yet. The result type of the opening step describes a refused TOP or SET as one where nothing was touched, so MYHUB.PTR must not exist afterwards. The refusal inside the longer sequence cannot show this, because the file is already there. I run SET first, with its message checked, and then TOP in the same directory, and I check after each that the file is still absent.

The old style conversion is followed up too. Its output check confirms that the old file was read, but no later command shows that the converted file works as an ordinary one. Running TOP on it should give 10 for Main Board with the counts 5, 3 and 1 that came from the old line, and 250 with zeros for Echo Talk. It must not announce an old style file again. If the conversion left something that the next run took for the old format, this second command would show it.

I could have gathered the output checks in a helper that searches `r.out` and prints it on failure. The file already writes them as `EXPECT_NE` on `find` with `<< r.out`, and the absence checks read equally well as `EXPECT_EQ` on `std::string::npos`. Keeping that form leaves the existing checks as they are and puts each expected text where it is used. I also keep the texts literal instead of composing them from a name and a number, because a composed text could repeat a padding mistake.

The new cases need no include, since they use the same runner, temporary directory and record builder as their neighbours. They are separate tests where they need their own starting file, and they extend a sequence where its state is exactly what the case requires. Exit codes are expected to be 0 only where the command succeeds. For the refusals I state no exit code, because the existing refusal check does not state one either.

@@ -40,6 +40,11 @@
       << r.out;
   // TOP prints through a six-place template, hence "[   250]", while SET prints the plain number
   // text with one leading blank, "[ 240]". The conference name appears blank-padded to 12.
+  EXPECT_NE(r.out.find("  Reset Main Board   pointer to TOP         [    10]"),
+            std::string::npos)
+      << r.out;
+  // Local Chat is not moved, so no reset may be reported for it.
+  EXPECT_EQ(r.out.find("  Reset Local Chat"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Reset Echo Talk    pointer to TOP         [   250]"),
             std::string::npos)
       << r.out;
@@ -47,6 +52,14 @@
       dir.Read("ERROR.LOG")
           .find(">    WARNING! Creating new pointer file: .\\MYHUB.PTR \r\n"),
       std::string::npos);
+
+  // A second TOP finds the file the first one made and has nothing left to move.
+  const std::string created = dir.Read("MYHUB.PTR");
+  r = Velt(dir, {"TOP", "MYHUB"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("Creating new pointer file"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(dir.Read("MYHUB.PTR"), created);
 }
 
 TEST(VeltTopSet, SetAndTopChangeOnlyWhatTheyName) {
@@ -64,6 +77,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(dir.Read("MYHUB.PTR"),
             main + local + PtrRecord("Echo Tal", "240", "0", "0", "0"));
+  EXPECT_EQ(r.out.find("  Main Board   pointer reset"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("  Echo Talk    pointer reset                [ 240]"),
             std::string::npos)
       << r.out;
@@ -71,6 +86,11 @@
   // Command and host name are accepted in lower case. The number limits TOP to conference 0, whose
   // existing counts are kept.
   r = Velt(dir, {"top", "myhub", "0"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("  Reset Main Board   pointer to TOP         [    10]"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("  Reset Echo Talk"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("MYHUB.PTR"),
             PtrRecord("Main Boa", "10", "9", "8", "7") + local +
                 PtrRecord("Echo Tal", "240", "0", "0", "0"));
@@ -84,10 +104,54 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(dir.Read("MYHUB.PTR"), before);
+  // TOP must not take the unknown number for none at all: that would move Echo Talk to 250.
+  r = Velt(dir, {"TOP", "MYHUB", "3"});
+  EXPECT_EQ(dir.Read("MYHUB.PTR"), before);
   // A missing log passes too; what must not appear is a warning, since the pointer file was there
   // from the start.
   EXPECT_FALSE(dir.Exists("ERROR.LOG") &&
                dir.Read("ERROR.LOG").find("WARNING") != std::string::npos);
+}
+
+TEST(VeltTopSet, TopWithoutANumberKeepsTheCountsOfAnExistingFile) {
+  TempDir dir;
+  WriteBoard(dir);
+  // Six different counts, so one swapped within a record or between two would show.
+  const std::string local = PtrRecord("Local Ch", "-2");
+  dir.Write("MYHUB.PTR", PtrRecord("Main Boa", "4", "9", "8", "7") + local +
+                             PtrRecord("Echo Tal", "120", "6", "5", "4"));
+  ProgramResult r = Velt(dir, {"TOP", "MYHUB"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(dir.Read("MYHUB.PTR"),
+            PtrRecord("Main Boa", "10", "9", "8", "7") + local +
+                PtrRecord("Echo Tal", "250", "6", "5", "4"));
+}
+
+TEST(VeltTopSet, SetCountsBackInConferenceZero) {
+  TempDir dir;
+  WriteBoard(dir);
+  // 0 is a conference number like any other, not a missing one. Its highest message is 10.
+  const std::string rest =
+      PtrRecord("Local Ch", "-2") + PtrRecord("Echo Tal", "120");
+  dir.Write("MYHUB.PTR", PtrRecord("Main Boa", "4") + rest);
+  ProgramResult r = Velt(dir, {"SET", "MYHUB", "0", "-4"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(dir.Read("MYHUB.PTR"),
+            PtrRecord("Main Boa", "6", "0", "0", "0") + rest);
+  EXPECT_NE(r.out.find("  Main Board   pointer reset                [ 6]"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST(VeltTopSet, ARefusedConferenceCreatesNoPointerFile) {
+  TempDir dir;
+  WriteBoard(dir);
+  ProgramResult r = Velt(dir, {"SET", "MYHUB", "3", "5"});
+  EXPECT_NE(r.out.find("  Conference 3 is not in VELTCONF"), std::string::npos)
+      << r.out;
+  EXPECT_FALSE(dir.Exists("MYHUB.PTR"));
+  r = Velt(dir, {"TOP", "MYHUB", "3"});
+  EXPECT_FALSE(dir.Exists("MYHUB.PTR"));
 }
 
 TEST(VeltTopSet, ExportConvertsAnOldStylePointerFile) {
@@ -109,6 +173,16 @@
   EXPECT_FALSE(dir.Exists("VELT_PTR.$$$"));
   EXPECT_NE(r.out.find("  Reading old style pointer file"), std::string::npos)
       << r.out;
+
+  // To the next command the result is an ordinary pointer file, with the old line's counts in it.
+  r = Velt(dir, {"TOP", "MYHUB"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.find("Reading old style pointer file"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(dir.Read("MYHUB.PTR"),
+            PtrRecord("Main Boa", "10", "5", "3", "1") +
+                PtrRecord("Local Ch", "-2") +
+                PtrRecord("Echo Tal", "250", "0", "0", "0"));
 }
 
 }  // namespace
